In the mask-based turn counting, the rule that a man goes only forward while a king goes every way is worked out again in each helper. Side, pieces and kings travel as loose arguments, so one slip would skew a single count. Counting the turns after a simple step also looks for the opponent's captures twice and tracks a crowning that cannot affect the result. State the rule once for these counts and the capture test, check at compile time that the per-piece direction lists agree with it, and drop the redundant work. Every count must stay the same.

The starting point is a choice of operands that keeps coming back. `AllJumpers` sets `up` to all pieces for Blue and to the kings for Red, and `down` the other way round. `TurnsOnMasks`, the `TOpponentSteps` constructor and `CountTurnsAfterSimpleSteps` each write the same pair again. `CapturingTurns` has two further forms of it: `manGoesOn` picks directions by side, and `jumpers` goes through `MovesAlong`. All of these agree today, so this is a maintenance weakness and not a wrong result.

It matters because these functions produce plain numbers. If one copy swapped Blue and Red, the program would still compile and would return a plausible count. The masks also share one type, so passing `own` where `ownKings` belongs is not caught by the compiler. `TurnsAfterStepsAlong` takes seven parameters, four of which are `std::uint32_t`.

I introduce one small value type, `TMovers`, that holds a side and two masks: `Down` for directions 0 and 2, `Up` for directions 1 and 3. Kings are in both masks, and men are only in the mask that is forward for their side. The constructor asks `MovesAlong`, which already states the rule in the masks header, so the `side == Blue` choice no longer appears in the counts. `Along<d>()` picks the mask by the sign of `DirectionJ[d]`.

The kings need no separate field. A king is in both masks and a man is in exactly one, so `Down & Up` is exactly the side's kings. `CapturingTurns` can therefore take the movers, the opponents, the empty squares and the crowning flag, and derive everything else. The constructor masks the kings with the pieces, so callers can pass the whole `Kings_` mask, and the separate `from & Kings_` in `Capturers` goes away.

I consider making the side a template parameter instead. It would remove the runtime choice, but it would double the instantiations and force a dispatch in every member function that calls in, while each helper would still need to know which mask goes with which direction. The type addresses the duplication directly, and choosing two masks once per position costs little.

The present code has a fast path that I want to keep. With no kings, `AllJumpers` looks at only two directions, and `TurnsOnMasks` likewise adds up only two masks. In the new form, a half is skipped when its mask is zero. For a side without kings that is exactly the backward half, so the same two directions are examined and no test on the side is needed.

`Jumpers` and `JumpsFrom` hold the same expression, except that `Jumpers` also intersects it with the movers. I keep `JumpsFrom`, move it up beside `AllJumpers`, and let the callers do the intersection. The simple-step total gets one function too, `SimpleSteps`, because `TurnsOnMasks` and `TOpponentSteps` compute the same sum. Four masks give at most 32 per byte and 128 in all, so the byte-wise addition still fits.

The redundant work is in `TurnsAfterStepsAlong`. For each step it calls `AllJumpers` for the opponent, and when the answer is not zero it calls `TurnsOnMasks`, which calls `AllJumpers` again on the same masks. At that point a capture is already known to exist, so I can go straight to `CapturingTurns`. The opponent's pieces do not move during our step, so its `TMovers` is built once and kept in `TOpponentSteps`.

The same function also computes `kingsAfter`, which moves a king bit or adds one when a man is crowned. `TurnsOnMasks` uses that mask only as `own & kings`, where `own` is the opponent's pieces. Our step changes only the `from` and `to` bits, and neither square holds an opponent piece, so the intersection is the same with or without the update. I drop `kingsAfter` and the crown row there, and leave a comment saying why crowning is irrelevant, since a reader would otherwise expect it.

A small position shows this. Blue has men on squares 15 and 5, that is (4, 7) and (2, 3), so its mask is 0x8020. Red has one man on square 1, (1, 4), with mask 0x2. There are no kings and Blue is to move. Blue has no capture and three simple steps: (4, 7) to (3, 8), (4, 7) to (5, 8), and (2, 3) to (3, 4).

Under the present lines, the step to (3, 8) sets `kingsAfter` to 0x800. Red's kings are then 0x2 & 0x800, which is zero, and Red has one capture over (2, 3) to (3, 2). The step to (5, 8) likewise leaves Red one turn. For the step to (3, 4), Red has no capture, `Count` is 0, one piece points at the vacated (2, 3) and none at (3, 4), which gives 1. The sum is 3. Under the new lines, Red's movers are `Down` 0x2 and `Up` 0, `AllJumpers` returns 0x2 for the two crowning steps, and `CapturingTurns` yields 1 for each. The third step uses the same `Count` formula, so the sum is again 3.

With `TurnsAfterStepsAlong` calling `CapturingTurns` directly, `TurnsOnMasks` has one use left, in `CountTurns`. I fold its choice between captures and simple steps into that function. The branch for a multi-jump in progress stays as it is, because it follows a single piece and does not need the movers of the whole side.

One statement of the rule remains outside the new type: the ordered direction lists in `PieceDirections`. They carry the order in which steps are tried, which the masks cannot express, and that order probably matters to the search and the move list, so I leave them alone. Instead, a `static_assert` checks that every piece code lists exactly the directions `MovesAlong` allows, each once. That covers men and kings of both sides at compile time, in the style the masks header already uses for its shifts.

No signature in the class changes, so callers are unaffected. The tests already compare `CountTurns` and `CountTurnsAfterSimpleSteps` with turns that are played out, which is the right guard for this work. The cases worth pinning down are a side with no kings, a side with only kings, a crowning simple step that leaves the opponent a capture, as in the example, and a king whose capture goes on backward. Each should be tried for both sides and, where crowning by capture occurs, under both rule sets.

@@ -18,24 +18,53 @@
 // The row where a man of each side is crowned: Blue's men run toward row 8, Red's toward row 1.
 constexpr std::array<std::uint32_t, 2> CrownRow = {RowMask(8), RowMask(1)};
 
-// The pieces of movers that can jump in direction d: seen from the landing square backward.
-template <int d> std::uint32_t Jumpers(std::uint32_t movers, std::uint32_t opponents, std::uint32_t empty)
-{
-    return movers & StepMask<3 - d>(StepMask<3 - d>(empty) & opponents);
-}
-
-// Of the pieces `men` and `kings` of `side`, those with a capture.
-std::uint32_t AllJumpers(std::int16_t side, std::uint32_t pieces, std::uint32_t kings,
-                         std::uint32_t opponents, std::uint32_t empty)
-{
-    // Blue's men go in directions 1 and 3, Red's in 0 and 2; kings go every way.
-    if (kings == 0)
-        return side == Blue ? Jumpers<1>(pieces, opponents, empty) | Jumpers<3>(pieces, opponents, empty)
-                            : Jumpers<0>(pieces, opponents, empty) | Jumpers<2>(pieces, opponents, empty);
-    const std::uint32_t up = side == Blue ? pieces : kings;
-    const std::uint32_t down = side == Blue ? kings : pieces;
-    return Jumpers<0>(down, opponents, empty) | Jumpers<2>(down, opponents, empty) |
-           Jumpers<1>(up, opponents, empty) | Jumpers<3>(up, opponents, empty);
+// PieceDirections and MovesAlong agree: a piece tries every direction it moves along, each once.
+static_assert([] {
+    for (std::int16_t code = BlueMan; code <= RedKing; ++code)
+        for (int d = 0; d < DirectionCount; ++d) {
+            int listed = 0;
+            for (int n = 0; n < PieceDirections[code].Count; ++n)
+                listed += PieceDirections[code].D[n] == d ? 1 : 0;
+            if (listed != (MovesAlong(PieceOwner(code), IsKing(code), d) ? 1 : 0))
+                return false;
+        }
+    return true;
+}());
+
+// One side's pieces by the way they go along the rows: its kings are in both masks, its men only in
+// the one that is forward for them. The capture test and the counts on masks all ask here which pieces
+// move along a direction.
+struct TMovers {
+    std::int16_t Side;
+    std::uint32_t Down; // along directions 0 and 2, toward row 1
+    std::uint32_t Up;   // along directions 1 and 3, toward row 8
+
+    // `kings` may hold the other side's kings too.
+    TMovers(std::int16_t side, std::uint32_t pieces, std::uint32_t kings)
+        : Side(side), Down(MovesAlong(side, false, 0) ? pieces : pieces & kings),
+          Up(MovesAlong(side, false, 1) ? pieces : pieces & kings)
+    {
+    }
+    template <int d> std::uint32_t Along() const { return DirectionJ[d] < 0 ? Down : Up; }
+    std::uint32_t Kings() const { return Down & Up; }
+};
+
+// The squares from which a jump along direction d finds an opponent piece and an empty square beyond:
+// seen from the landing square backward.
+template <int d> std::uint32_t JumpsFrom(std::uint32_t opponents, std::uint32_t empty)
+{
+    return StepMask<3 - d>(StepMask<3 - d>(empty) & opponents);
+}
+
+// Those of `movers` with a capture. The directions that none of them moves along are skipped.
+std::uint32_t AllJumpers(const TMovers& movers, std::uint32_t opponents, std::uint32_t empty)
+{
+    std::uint32_t jumpers = 0;
+    if (movers.Down != 0)
+        jumpers |= movers.Down & (JumpsFrom<0>(opponents, empty) | JumpsFrom<2>(opponents, empty));
+    if (movers.Up != 0)
+        jumpers |= movers.Up & (JumpsFrom<1>(opponents, empty) | JumpsFrom<3>(opponents, empty));
+    return jumpers;
 }
 
 // The bits set in a mask, as byte counts (0..8) that several masks can add up before the total.
@@ -48,6 +77,17 @@
 constexpr int TotalOfByteCounts(std::uint32_t counts)
 {
     return static_cast<int>((counts * 0x01010101u) >> 24);
+}
+
+// The simple steps of `movers` onto the empty squares, whether or not a capture is due.
+std::uint64_t SimpleSteps(const TMovers& movers, std::uint32_t empty)
+{
+    std::uint32_t counts = 0;
+    if (movers.Down != 0)
+        counts += ByteCounts(StepMask<0>(movers.Down) & empty) + ByteCounts(StepMask<2>(movers.Down) & empty);
+    if (movers.Up != 0)
+        counts += ByteCounts(StepMask<1>(movers.Up) & empty) + ByteCounts(StepMask<3>(movers.Up) & empty);
+    return static_cast<std::uint64_t>(TotalOfByteCounts(counts));
 }
 
 // The ways a capture by the piece `code` on square k can go on to the end of the turn: the piece
@@ -122,7 +162,7 @@
 
 std::uint32_t Position::Capturers(std::uint32_t from) const
 {
-    return AllJumpers(Side_, from, from & Kings_, Pieces(Opponent(Side_)), Empty());
+    return AllJumpers(TMovers(Side_, from, Kings_), Pieces(Opponent(Side_)), Empty());
 }
 
 bool Position::HasCapture() const
@@ -223,28 +263,25 @@
 
 namespace {
 
-// The squares from which a jump along direction d finds an opponent piece and an empty square beyond.
-template <int d> std::uint32_t JumpsFrom(std::uint32_t opponents, std::uint32_t empty)
-{
-    return StepMask<3 - d>(StepMask<3 - d>(empty) & opponents);
-}
-
-// The capture paths of `side`, which has a capture, counted jump by jump in bulk. A jump along d that
+// The capture paths of `movers`, which have a capture, counted jump by jump in bulk. A jump along d that
 // lands on l can go on along e only over a piece and onto a square that the jump did not touch, unless
 // e turns straight back: so whether it goes on is read on the masks from before the jump, and only the
 // jumps that do go on are followed one by one.
-std::uint64_t CapturingTurns(std::int16_t side, std::uint32_t own, std::uint32_t ownKings,
-                             std::uint32_t opponents, bool endOnCrowning)
-{
-    const std::uint32_t empty = ~(own | opponents);
+std::uint64_t CapturingTurns(const TMovers& movers, std::uint32_t opponents, std::uint32_t empty,
+                             bool endOnCrowning)
+{
+    const std::int16_t side = movers.Side;
+    const std::uint32_t ownKings = movers.Kings();
     const std::uint32_t from[4] = {JumpsFrom<0>(opponents, empty), JumpsFrom<1>(opponents, empty),
                                    JumpsFrom<2>(opponents, empty), JumpsFrom<3>(opponents, empty)};
     const std::uint32_t crownRow = CrownRow[side - 1];
-    const std::uint32_t manGoesOn = side == Blue ? from[1] | from[3] : from[0] | from[2];
+    std::uint32_t manGoesOn = 0;
+    for (int e = 0; e < DirectionCount; ++e)
+        if (MovesAlong(side, false, e))
+            manGoesOn |= from[e];
     std::uint64_t paths = 0;
     const auto along = [&]<int d>() {
-        const bool forward = MovesAlong(side, false, d);
-        const std::uint32_t jumpers = (forward ? own : ownKings) & from[d];
+        const std::uint32_t jumpers = movers.Along<d>() & from[d];
         if (jumpers == 0)
             return;
         std::uint32_t kingGoesOn = 0;
@@ -274,44 +311,18 @@
     return paths;
 }
 
-// The whole turns of `side`, owning `own`, not in a multi-jump.
-std::uint64_t TurnsOnMasks(std::int16_t side, std::uint32_t own, std::uint32_t opponents, std::uint32_t kings,
-                           bool endOnCrowning)
-{
-    const std::uint32_t empty = ~(own | opponents);
-    const std::uint32_t ownKings = own & kings;
-    const std::uint32_t jumpers = AllJumpers(side, own, ownKings, opponents, empty);
-    if (jumpers == 0 && ownKings == 0)
-        return static_cast<std::uint64_t>(TotalOfByteCounts(
-            side == Blue ? ByteCounts(StepMask<1>(own) & empty) + ByteCounts(StepMask<3>(own) & empty)
-                         : ByteCounts(StepMask<0>(own) & empty) + ByteCounts(StepMask<2>(own) & empty)));
-    if (jumpers == 0) {
-        const std::uint32_t up = side == Blue ? own : ownKings;
-        const std::uint32_t down = side == Blue ? ownKings : own;
-        return static_cast<std::uint64_t>(
-            TotalOfByteCounts(ByteCounts(StepMask<0>(down) & empty) + ByteCounts(StepMask<2>(down) & empty) +
-                              ByteCounts(StepMask<1>(up) & empty) + ByteCounts(StepMask<3>(up) & empty)));
-    }
-    return CapturingTurns(side, own, ownKings, opponents, endOnCrowning);
-}
-
 // The opponent's simple steps after a simple step of ours: its pieces stay where they are, so only the
 // two squares our piece leaves and enters change its count, by how many of its pieces point at each.
 struct TOpponentSteps {
     std::uint32_t Targets[4]; // the squares its pieces step onto in each direction, empty or not
     std::uint64_t Count;      // its simple steps as the board stands
-
-    TOpponentSteps(std::int16_t side, std::uint32_t pieces, std::uint32_t kings, std::uint32_t empty)
+    TMovers Movers;           // its pieces, the same after any simple step of ours
+
+    TOpponentSteps(const TMovers& movers, std::uint32_t empty)
+        : Targets{StepMask<0>(movers.Along<0>()), StepMask<1>(movers.Along<1>()),
+                  StepMask<2>(movers.Along<2>()), StepMask<3>(movers.Along<3>())},
+          Count(SimpleSteps(movers, empty)), Movers(movers)
     {
-        const std::uint32_t up = side == Blue ? pieces : kings;
-        const std::uint32_t down = side == Blue ? kings : pieces;
-        Targets[0] = StepMask<0>(down);
-        Targets[1] = StepMask<1>(up);
-        Targets[2] = StepMask<2>(down);
-        Targets[3] = StepMask<3>(up);
-        Count = static_cast<std::uint64_t>(
-            TotalOfByteCounts(ByteCounts(Targets[0] & empty) + ByteCounts(Targets[1] & empty) +
-                              ByteCounts(Targets[2] & empty) + ByteCounts(Targets[3] & empty)));
     }
     int PointingAt(std::uint32_t square) const
     {
@@ -320,31 +331,24 @@
     }
 };
 
-// The opponent's whole turns after each simple step of `side` in direction d, added up; `movers` are
-// the pieces that may go that way.
+// The opponent's whole turns after each simple step of `movers` in direction d, added up; `own` are all
+// the pieces of their side. Whether the step crowns a man is of no account: only the opponent's own
+// kings bear on its turns.
 template <int d>
-std::uint64_t TurnsAfterStepsAlong(std::int16_t side, std::uint32_t movers, std::uint32_t own,
-                                   std::uint32_t opponents, std::uint32_t kings, const TOpponentSteps& steps,
-                                   bool endOnCrowning)
-{
-    const std::int16_t opponent = Opponent(side);
-    const std::uint32_t crownRow = CrownRow[side - 1];
-    const std::uint32_t empty = ~(own | opponents);
+std::uint64_t TurnsAfterStepsAlong(const TMovers& movers, std::uint32_t own, std::uint32_t empty,
+                                   const TOpponentSteps& steps, bool endOnCrowning)
+{
     std::uint64_t turns = 0;
-    for (std::uint32_t rest = movers & StepMask<3 - d>(empty); rest != 0; rest &= rest - 1) {
+    for (std::uint32_t rest = movers.Along<d>() & StepMask<3 - d>(empty); rest != 0; rest &= rest - 1) {
         const std::uint32_t from = rest & (0u - rest);
         const std::uint32_t to = StepMask<d>(from);
         const std::uint32_t ownAfter = own ^ (from | to);
         const std::uint32_t emptyAfter = empty ^ (from | to);
-        if (AllJumpers(opponent, opponents, opponents & kings, ownAfter, emptyAfter) == 0) {
+        if (AllJumpers(steps.Movers, ownAfter, emptyAfter) != 0)
+            turns += CapturingTurns(steps.Movers, ownAfter, emptyAfter, endOnCrowning);
+        else
             turns += steps.Count + static_cast<std::uint64_t>(steps.PointingAt(from)) -
                      static_cast<std::uint64_t>(steps.PointingAt(to));
-            continue;
-        }
-        const std::uint32_t kingsAfter = (kings & from) != 0    ? kings ^ (from | to)
-                                         : (to & crownRow) != 0 ? kings | to
-                                                                : kings;
-        turns += TurnsOnMasks(opponent, opponents, ownAfter, kingsAfter, endOnCrowning);
     }
     return turns;
 }
@@ -358,21 +362,27 @@
         return (Pieces(Side_) >> Jumping_ & 1)
                    ? CapturePaths(Jumping_, CodeAt(Jumping_), Pieces(Opponent(Side_)), Empty(), endOnCrowning)
                    : 0;
-    return TurnsOnMasks(Side_, Pieces(Side_), Pieces(Opponent(Side_)), Kings_, endOnCrowning);
+    const TMovers movers(Side_, Pieces(Side_), Kings_);
+    const std::uint32_t opponents = Pieces(Opponent(Side_));
+    const std::uint32_t empty = Empty();
+    if (AllJumpers(movers, opponents, empty) != 0)
+        return CapturingTurns(movers, opponents, empty, endOnCrowning);
+    return SimpleSteps(movers, empty);
 }
 
 std::uint64_t Position::CountTurnsAfterSimpleSteps() const
 {
     const std::uint32_t own = Pieces(Side_);
-    const std::uint32_t opponents = Pieces(Opponent(Side_));
-    const std::uint32_t up = Side_ == Blue ? own : own & Kings_;
-    const std::uint32_t down = Side_ == Blue ? own & Kings_ : own;
+    const std::uint32_t empty = Empty();
+    const std::int16_t opponent = Opponent(Side_);
     const bool end = CrowningEndsTurn(Rules_);
-    const TOpponentSteps steps(Opponent(Side_), opponents, opponents & Kings_, Empty());
-    return TurnsAfterStepsAlong<0>(Side_, down, own, opponents, Kings_, steps, end) +
-           TurnsAfterStepsAlong<1>(Side_, up, own, opponents, Kings_, steps, end) +
-           TurnsAfterStepsAlong<2>(Side_, down, own, opponents, Kings_, steps, end) +
-           TurnsAfterStepsAlong<3>(Side_, up, own, opponents, Kings_, steps, end);
+    const TMovers movers(Side_, own, Kings_);
+    const TMovers opponentMovers(opponent, Pieces(opponent), Kings_);
+    const TOpponentSteps steps(opponentMovers, empty);
+    return TurnsAfterStepsAlong<0>(movers, own, empty, steps, end) +
+           TurnsAfterStepsAlong<1>(movers, own, empty, steps, end) +
+           TurnsAfterStepsAlong<2>(movers, own, empty, steps, end) +
+           TurnsAfterStepsAlong<3>(movers, own, empty, steps, end);
 }
 
 TMove Position::ToTMove(const TStep& step) const
